A polled sensor can announce a limit that contradicts its reading. If the high limit is set above the critical limit, a steady value between the two makes every second poll() leave the critical state and emit lowLimitReached. The low mode does the same with highLimitReached when the critical limit lies above the low limit. Such a reading should stay critical for as long as it lasts.

Also, a slot on statusChanged may poll the sensor into another state, and the signal for the state already left still follows. That late signal should not be sent. Behaviour with properly ordered limits and NaN handling must stay as they are.

The state of a sensor lives in three status bits, and checkHighMode and checkLowMode move it on each poll. Both functions are an else-if chain of three tests, and each test mixes two questions: which state the sensor is in now, and where its value lies. That mixture is the cause of the first problem, because a test that fails on the state question falls through to a test that asks a different question about the value.

In the high mode, the second test enters critical when the critical bit is missing and v >= criticalLimit. Once the bit is set, the test fails even though the value is still critical. Control then reaches the third test, which asks for the critical or high bit and v < highLimit. With highLimit below criticalLimit, a critical value can never satisfy that. With highLimit above criticalLimit it can, and the sensor is sent to low.

Take a high limit of 120, a critical limit of 100 and a steady value of 110, starting with no state bit set. The first check finds 110 >= 100 and enters critical. The second check skips the critical test because the bit is set, finds 110 < 120 and calls enterLow, which emits lowLimitReached. The third check enters critical again. The reading never moves, but the status alternates and listeners are told about a cooling that does not happen.

This arrangement is within reach of an ordinary application. ISensor offers setHighLimit and setLowLimit as public setters, while criticalLimit has no setter, and nothing in the interface says that the limits must keep an order. I therefore treat crossed limits as valid input that needs a defined meaning.

The low mode has the mirrored fault. With a low limit of -20, a critical limit of 100 and a value of 45, the first check enters critical because 45 <= 100. The second finds the critical bit set and 45 > -20, so it calls enterHigh and emits highLimitReached. After that the two states alternate in the same way.

The rule I want is that critical wins wherever the two ranges overlap. The opposite rule, ignoring a critical limit that lies on the wrong side, would silence the more serious condition because somebody moved the less serious limit. Critical is also what the present chains report on the first check of such a value, so the rule only makes that first answer last. In the low-mode example this means that 45 stays critical, which follows directly from a critical limit of 100 in a mode that watches for falling values.

Rejecting or clamping a crossed limit in the setters would be another way. It would change what callers read back after setting a limit, and it would not help the low mode, where the order can be wrong without any setter having been called. The decision belongs in the check itself.

The smallest remedy would be one more comparison in the third test of each chain. I prefer to separate the two questions, since their entanglement is what hides the fault. Two small functions, highModeZone and lowModeZone, say where the value lies: critical, past the limit, normal or unknown. Each check then switches on that answer and looks only at the status bits to decide whether a move is due. Because the functions are local to the source file, the class declaration does not have to change.

NaN needs care here. Today each comparison is written so that a NaN fails it, and the sensor keeps its state. I keep the comparisons in positive form and add no bare else: a NaN value fails all three and gives Zone::Unknown, which moves nothing. A NaN critical limit still lets v < highLimit count as normal, so a high sensor can fall back as it does now, and a value at or above the high limit remains without a move. Writing the last range as a plain fallthrough would have turned that case into a move to high.

For ordered limits the outcome is the same as before. With a high limit of 80 and a critical limit of 100, a value of 85 gives PastLimit and enters high unless the high bit is set; 100 gives Critical, since the comparison includes the limit; 79 gives Normal and leaves high or critical through enterLow. The single combination in the high mode with a different result is a critical sensor whose value is at least criticalLimit and still below highLimit, and the low mode has its mirror image.

The low mode has two habits that look odd but are marked as intended: a low sensor stays low above the limit, and a high one repeats highLimitReached at every check while the value stays above it. I leave both alone. The Normal case in checkLowMode tests the same two bits as now and still calls enterHigh for a sensor that is already high, and the comment explaining this moves with it.

The second problem is in enterHigh and enterLow. Each calls setState and then emits its limit signal unconditionally. DevicePrivate's status changes emit on the public object, so a directly connected slot on statusChanged runs before the limit signal goes out. Suppose the slot reacts to high by supplying a reading of 20 and calling poll(), with a high limit of 80. The nested check enters low and emits lowLimitReached, and then the outer enterHigh continues and emits highLimitReached. The last thing a listener hears is high, while the status says low.

I emit each signal only if its own state bit is still set after setState returns. In the example the outer call finds F_SENSORHIGH gone and stays silent. When no slot interferes, the bit has just been set, so the signal goes out as today, including the repeated one in the low mode. Emitting the limit signal before the status change would avoid the test, but it would reverse an order that listeners may rely on. enterCritical has no signal and needs nothing.

Tests should pin the crossed case in both modes: several polls of one unchanged value keep F_SENSORCRITICAL set and produce no limit signal. In the high mode, a later value below both limits should still lead to low with one lowLimitReached. A further test should connect a slot to statusChanged that lowers the value and polls once, and expect lowLimitReached without a highLimitReached after it. NaN as a value, checked from the high and from the critical state, guards the comparisons against a later simplification.

@@ -9,10 +9,50 @@
 
 const D::DeviceFlags StateBits = D::F_SENSORCRITICAL | D::F_SENSORHIGH | D::F_SENSORLOW;
 
+// Where a value lies, seen from the limits of the mode that watches it.
+enum class Zone {
+    Unknown, // a NaN leaves the position open
+    Normal,
+    PastLimit, // at or past the mode's limit, short of critical
+    Critical,
+};
+
 // Two missing readings (NaN) are the same reading, not a change.
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every comparison is written so that a NaN value or limit fails it. The
+// critical limit comes first: when the high limit lies above it, the two
+// ranges overlap, and the shared part is critical.
+Zone highModeZone(double v, double highLimit, double criticalLimit)
+{
+    if (v >= criticalLimit) {
+        return Zone::Critical;
+    }
+    if (v < highLimit) {
+        return Zone::Normal;
+    }
+    if (highLimit <= v && v < criticalLimit) {
+        return Zone::PastLimit;
+    }
+    return Zone::Unknown;
+}
+
+// The mirror image, for a value that is watched falling.
+Zone lowModeZone(double v, double lowLimit, double criticalLimit)
+{
+    if (v <= criticalLimit) {
+        return Zone::Critical;
+    }
+    if (v > lowLimit) {
+        return Zone::Normal;
+    }
+    if (criticalLimit < v && v <= lowLimit) {
+        return Zone::PastLimit;
+    }
+    return Zone::Unknown;
 }
 
 struct StartValues
@@ -119,46 +159,74 @@
     }
 }
 
-// Every comparison is written so that a NaN value or limit fails it: a sensor
-// without a valid reading keeps its state.
+// Zone::Unknown moves nothing, here and in the low mode: a sensor without a
+// valid reading keeps its state.
 void SensorPrivate::checkHighMode()
 {
-    const double v = value;
-    if (!(status & IDevice::F_SENSORHIGH) && highLimit <= v && v < criticalLimit) {
-        enterHigh();
-    } else if (!(status & IDevice::F_SENSORCRITICAL) && v >= criticalLimit) {
-        enterCritical();
-    } else if ((status & (IDevice::F_SENSORCRITICAL | IDevice::F_SENSORHIGH)) && v < highLimit) {
+    switch (highModeZone(value, highLimit, criticalLimit)) {
+    case Zone::Critical:
+        if (!(status & IDevice::F_SENSORCRITICAL)) {
+            enterCritical();
+        }
+        break;
+    case Zone::PastLimit:
+        if (!(status & IDevice::F_SENSORHIGH)) {
+            enterHigh();
+        }
+        break;
+    case Zone::Normal:
         // Falling back below the high limit is what listeners know as "low".
-        enterLow();
+        if (status & (IDevice::F_SENSORCRITICAL | IDevice::F_SENSORHIGH)) {
+            enterLow();
+        }
+        break;
+    case Zone::Unknown:
+        break;
     }
 }
 
 void SensorPrivate::checkLowMode()
 {
-    const double v = value;
-    if (!(status & IDevice::F_SENSORLOW) && criticalLimit < v && v <= lowLimit) {
-        enterLow();
-    } else if (!(status & IDevice::F_SENSORCRITICAL) && v <= criticalLimit) {
-        enterCritical();
-    } else if ((status & (IDevice::F_SENSORCRITICAL | IDevice::F_SENSORHIGH)) && v > lowLimit) {
+    switch (lowModeZone(value, lowLimit, criticalLimit)) {
+    case Zone::Critical:
+        if (!(status & IDevice::F_SENSORCRITICAL)) {
+            enterCritical();
+        }
+        break;
+    case Zone::PastLimit:
+        if (!(status & IDevice::F_SENSORLOW)) {
+            enterLow();
+        }
+        break;
+    case Zone::Normal:
         // The same two bits as in the high mode, on purpose: a low sensor stays
         // low above the limit, and a high one repeats highLimitReached at every
         // check while the value stays above it.
-        enterHigh();
+        if (status & (IDevice::F_SENSORCRITICAL | IDevice::F_SENSORHIGH)) {
+            enterHigh();
+        }
+        break;
+    case Zone::Unknown:
+        break;
     }
 }
 
 void SensorPrivate::enterHigh()
 {
     setState(IDevice::F_SENSORHIGH);
-    Q_EMIT q_func()->highLimitReached();
+    // A slot on statusChanged may have polled the sensor into another state.
+    if (status & IDevice::F_SENSORHIGH) {
+        Q_EMIT q_func()->highLimitReached();
+    }
 }
 
 void SensorPrivate::enterLow()
 {
     setState(IDevice::F_SENSORLOW);
-    Q_EMIT q_func()->lowLimitReached();
+    // As in enterHigh(): only announced while it is still true.
+    if (status & IDevice::F_SENSORLOW) {
+        Q_EMIT q_func()->lowLimitReached();
+    }
 }
 
 void SensorPrivate::enterCritical()
